The bitmap tests build a picture from a device-independent bitmap with `Bitmap::FromDib` in one form: 32-bit, stored bottom-up. `FromDib` also accepts 8-bit and 24-bit bitmaps, and a negative height means top-down storage, so a wrong row stride, a swapped colour channel or a flipped picture in those forms would go unnoticed. Please cover 8-, 24- and 32-bit sources in both storage orders, including 24-bit rows that carry padding. Please also check that a missing colour table, a 4-bit description and a compressed description each give the null bitmap.

`Bitmap::FromDib` promises more than these tests check. Its declaration accepts uncompressed bitmaps of 8, 24 or 32 bits per pixel, requires a 256-entry colour table for 8-bit ones, and returns the null bitmap for anything it does not support. The assertions on `made` cover a 2 x 2 picture from 32-bit data and look at two of its pixels. The 8-bit assertions around `dc2` go through `StretchDib`, so they say nothing certain about `FromDib`, even if the two probably share code.

The largest gap is the 24-bit form, because that is where row padding is easiest to get wrong. A 32-bit row always ends on a 4-byte boundary, so a reader that ignores padding still passes with 32-bit data. A 24-bit row of three pixels takes 9 bytes and is stored in 12. I therefore want a 3 x 2 sample with three padding bytes per row, each set to 0xEE so that a padding byte read as colour is obvious.

I add a `Dib24` struct that takes the height in its constructor, so that the same bytes can be described as bottom-up or top-down. Each pixel gets three different channel values, and no pixel byte occurs twice in the sample. The first stored row starts with blue 1, green 2, red 3, and the second starts with 31, 32, 33. Grey or repeated values would hide a swap of red and blue, or a read from the wrong pixel.

Take the bottom-up sample as an example. The second stored row is the top line, so `fromUp.Pixel(0, 0)` has to be `MakeRgb(33, 32, 31)`. A reader that used a stride of 9 instead of 12 would start that row on the padding and produce `MakeRgb(238, 238, 238)`. With height -2 the same bytes give `MakeRgb(3, 2, 1)` at the top left. Nothing among the present checks on `made` can tell these outcomes apart, whereas the new loop compares all six pixels in both storage orders.

For 8-bit data I extend the test that already has `up` and `down` at hand, because its bytes and colour table are what `FromDib` needs. From `up`, the top-left pixel is `Entry(40)` and the bottom-right one is `Entry(30)`. From `down`, they are `Entry(10)` and `Entry(60)`. These opposite corners show the vertical order and the column order together, and they also show that the index goes through the table: `Entry(40)` is `MakeRgb(215, 0, 40)`, which is not a plain copy of the index.

For 32-bit data the existing `h` and `bits` are enough. Setting `h.height` to -2 after the checks on `made` turns the first stored row into the top line, so blue and green move to the top and the pixel (30, 20, 10) ends up at the bottom right. I do this last in the test so that the earlier assertions still run against the bottom-up header. The test name mentions only bottom-up bitmaps, but I keep it, since renaming it would change what any test filter selects. A comment at that point states the other storage order.

The refusals deserve a test of their own, because `FromDib` reports failure differently from `StretchDib`: it returns a null bitmap rather than `false`. I check 8-bit data with a null colour table, a header with `bitCount` 4, and a 24-bit header with `compression` 1. For the compressed case I start again from the 24-bit header, so the compression field is the only thing wrong with it. If I kept the 4-bit header, that case would pass for the wrong reason.

I considered sending the 24-bit sample through `StretchDib` as well. The device context's declaration names a colour-table rule for 8-bit bitmaps and a refusal for unsupported descriptions, but it does not list 24-bit support. The documented promise of 24-bit input belongs to `FromDib`, so I test it there and avoid fixing a behaviour that is not clearly stated. I also leave out reserved bytes other than zero in 32-bit pixels, since nothing I know of says how they have to be treated.

The size checks come before the pixel checks and use `ASSERT_EQ`, as the `made` checks do for width and height. `Pixel` answers 0 outside the bitmap, so a null result would otherwise cause a run of misleading colour failures. Asserting a height of 2 for the negative-height headers also checks that the sign describes storage order and does not leak into the finished picture.

The comment at the top of the file lists what the tests cover, so it has to mention pictures made from the three pixel sizes. Its wording about drawing stays limited to 8-bit and 32-bit bitmaps, because I add no 24-bit drawing. The platform code needs no change: each expectation follows from the declared contract, the storage rules of the header and the sample bytes.

@@ -1,6 +1,7 @@
 // Bitmaps: 8-bit palettised and 32-bit device-independent bitmaps (bottom-up
-// and top-down) drawn one to one and stretched without smoothing, copies
-// between surfaces, and pictures written and read back.
+// and top-down) drawn one to one and stretched without smoothing, pictures
+// made from 8-, 24- and 32-bit ones, copies between surfaces, and pictures
+// written and read back.
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -35,6 +36,20 @@
 
 lv::Color Entry(int v) { return MakeRgb(255 - v, 0, v); }
 
+// A 3 x 2 24-bit bitmap: blue, green, red per pixel, stored rows of 9 bytes
+// padded to 12.
+struct Dib24 {
+  BitmapInfoHeader header;
+  std::vector<uint8_t> bits;
+  Dib24(int32_t height) {
+    header.width = 3;
+    header.height = height;
+    header.bitCount = 24;
+    bits = {1,  2,  3,  11, 12, 13, 21, 22, 23, 0xEE, 0xEE, 0xEE,
+            31, 32, 33, 41, 42, 43, 51, 52, 53, 0xEE, 0xEE, 0xEE};
+  }
+};
+
 TEST_F(Bitmaps, EightBitPixelsAreLookedUpInTheColourTable) {
   // Bottom-up: the first stored row is the bottom line.
   Dib8 up(2);
@@ -54,6 +69,16 @@
   EXPECT_EQ(dc2.GetBitmap().Pixel(0, 0), Entry(10));
   EXPECT_EQ(dc2.GetBitmap().Pixel(2, 1), Entry(60));
 
+  // Bitmaps made from the two forms hold the same pictures.
+  const lv::Bitmap fromUp = lv::Bitmap::FromDib(up.header, up.bits.data(), up.colors);
+  const lv::Bitmap fromDown = lv::Bitmap::FromDib(down.header, down.bits.data(), down.colors);
+  ASSERT_EQ(fromUp.Height(), 2);
+  ASSERT_EQ(fromDown.Height(), 2);
+  EXPECT_EQ(fromUp.Pixel(0, 0), Entry(40));
+  EXPECT_EQ(fromUp.Pixel(2, 1), Entry(30));
+  EXPECT_EQ(fromDown.Pixel(0, 0), Entry(10));
+  EXPECT_EQ(fromDown.Pixel(2, 1), Entry(60));
+
   // No colour table, or an unsupported form, is refused.
   EXPECT_FALSE(dc2.StretchDib(Rect{0, 0, 3, 2}, Rect{0, 0, 3, 2}, up.bits.data(), up.header, nullptr));
   BitmapInfoHeader odd = up.header;
@@ -83,6 +108,36 @@
   ASSERT_TRUE(small.StretchDib(Rect{0, 0, 2, 1}, Rect{0, 0, 3, 2}, up.bits.data(), up.header, up.colors));
   EXPECT_EQ(small.GetBitmap().Pixel(0, 0), Entry(10));
   EXPECT_EQ(small.GetBitmap().Pixel(1, 0), Entry(30));
+}
+
+TEST_F(Bitmaps, TwentyFourBitRowsAreReadWithoutTheirPadding) {
+  Dib24 up(2), down(-2);
+  const lv::Bitmap fromUp = lv::Bitmap::FromDib(up.header, up.bits.data(), nullptr);
+  const lv::Bitmap fromDown = lv::Bitmap::FromDib(down.header, down.bits.data(), nullptr);
+  ASSERT_EQ(fromUp.Width(), 3);
+  ASSERT_EQ(fromUp.Height(), 2);
+  ASSERT_EQ(fromDown.Width(), 3);
+  ASSERT_EQ(fromDown.Height(), 2);
+  for (int x = 0; x < 3; ++x) {
+    const lv::Color first = MakeRgb(10 * x + 3, 10 * x + 2, 10 * x + 1);
+    const lv::Color second = MakeRgb(10 * x + 33, 10 * x + 32, 10 * x + 31);
+    EXPECT_EQ(fromUp.Pixel(x, 0), second) << x;
+    EXPECT_EQ(fromUp.Pixel(x, 1), first) << x;
+    EXPECT_EQ(fromDown.Pixel(x, 0), first) << x;
+    EXPECT_EQ(fromDown.Pixel(x, 1), second) << x;
+  }
+}
+
+TEST_F(Bitmaps, UnsupportedDescriptionsMakeTheNullBitmap) {
+  Dib8 indexed(2);
+  EXPECT_TRUE(lv::Bitmap::FromDib(indexed.header, indexed.bits.data(), nullptr).IsNull());
+  BitmapInfoHeader odd = indexed.header;
+  odd.bitCount = 4;
+  EXPECT_TRUE(lv::Bitmap::FromDib(odd, indexed.bits.data(), indexed.colors).IsNull());
+  Dib24 direct(2);
+  odd = direct.header;
+  odd.compression = 1;
+  EXPECT_TRUE(lv::Bitmap::FromDib(odd, direct.bits.data(), nullptr).IsNull());
 }
 
 TEST_F(Bitmaps, ThirtyTwoBitBottomUpBitmapsKeepTheirColours) {
@@ -105,6 +160,14 @@
   ASSERT_EQ(made.Height(), 2);
   EXPECT_EQ(made.Pixel(0, 0), MakeRgb(255, 0, 0));
   EXPECT_EQ(made.Pixel(0, 1), MakeRgb(0, 0, 255));
+
+  // The same bytes described as top-down: the first stored row is the top line.
+  h.height = -2;
+  const lv::Bitmap flipped = lv::Bitmap::FromDib(h, bits, nullptr);
+  ASSERT_EQ(flipped.Height(), 2);
+  EXPECT_EQ(flipped.Pixel(0, 0), MakeRgb(0, 0, 255));
+  EXPECT_EQ(flipped.Pixel(1, 0), MakeRgb(0, 255, 0));
+  EXPECT_EQ(flipped.Pixel(1, 1), MakeRgb(30, 20, 10));
 }
 
 TEST_F(Bitmaps, CopiesBetweenSurfacesAreExactAndClipped) {
